The frame end and the reply patterns can only be given as hex bytes. Serial protocols are documented with control character names, so a user who reads "STX ... ETX" or "CR LF" in a manual has to look the codes up, and a wrong code just never matches.

Accept the usual ASCII names, in any case and as separate words, also mixed with hex, for the frame end and for the slots' patterns, on the command line and in the options file. CRLF should work as one word. Text that is valid today must keep its meaning, so FF stays the byte 0xFF. Saving still writes hex, and the error wording stays.

`ParseFrameEnd` hands its text straight to `ParseHexBytes`, and both readers of a slot's pattern hand theirs straight to `ParseReplyPattern`. All three therefore know hex pairs, and the patterns also know `??` and `*`. A control character's name is refused everywhere, although names are how most serial protocols describe their framing.

With "CR LF" as the frame end, the present lines refuse the value because R is not a hex digit. The user gets an error that begins with `takes hex bytes such as "0D 0A", not 'CR LF'`. In that case the message happens to contain the answer, but for ETX or EOT it does not, and the user has to look for an ASCII table.

The real parsers are declared elsewhere and only called here, so I cannot teach them the names from this file. What I can do is turn the names into hex before the text reaches them. That also leaves every rule about pairs, `??`, `*` and lengths where it is, and the values that come back are ordinary bytes and patterns.

The translation works on words separated by spaces or tabs. A word that is a name becomes its hex digits, and every other word is copied as it stands, together with the blanks between the words. Text without a name therefore comes out identical to what went in, which is the strongest guarantee I can give that today's valid input keeps its meaning and that today's refusals keep their text.

That guarantee also needs the names not to collide with hex. FF is the name of the form feed and also the byte 0xFF, and a saved file may well contain it as the byte. DC1 to DC4 consist of hex digits alone as well. I leave these five out of the table instead of inventing a priority rule. A `static_assert` requires every name to contain a character that is not a hex digit, so a later addition cannot bring the ambiguity back unnoticed.

Matching ignores case, because hex digits and names are typed both ways. I fold only a to z by hand instead of calling `toupper`, which depends on the locale and needs care with bytes above 0x7F. The table holds upper-case names, so only the given character has to be folded.

CRLF gets a row of its own although it is two characters, because people write it as one word. Other joined names, such as STXETX, stay refused. Splitting them would mean guessing where one name ends, and a blank between them is little to ask.

An error may describe a place in the text, and I do not know whether the hex parsers count positions. To be safe, a three-letter name followed by more text is padded to its own width, so what comes after it keeps its column. At the end of the text there is nothing to keep in place, so no blank is added there. The padding relies on extra blanks being harmless, which fits the declared rule that spaces and tabs separate the pairs.

Take `2=STX ?? ETX` for a slot. Today `ParseReplyPattern` receives `STX ?? ETX`, and the result is an error that starts with `takes N=PATTERN, not '2=STX ?? ETX'`. With the translation it receives `02  ?? 03`, with two blanks after 02, and that is a pattern of three bytes with any byte in the middle. For the frame end, `CR LF` becomes `0D 0A` and gives the bytes 0x0D and 0x0A.

The pattern is read in two places, `ParseSlotMatch` for a value with a slot number and the `.match` reader for the options file, and both need the translation. The command line calls `ParseFrameEnd` and `ParseSlotMatch`, so it gains the names without a change of its own. The protocol dialog also calls `ParseFrameEnd` and therefore accepts them for the frame end. If a dialog reads a pattern through `ParseReplyPattern` directly, it will go on taking hex only, and that still has to be checked.

The writing side stays as it is. A known key is rewritten in its standard form at a save, so a hand-written `frame.end = CR LF` becomes `frame.end = 0D 0A`. I considered keeping the names, but `Options` holds only bytes, and remembering the spelling would need a new field for little gain. Hex in a saved file also stays readable for a comdebug that does not know the names. The comment on `RenderOptionsText` should mention this case, because a user may be surprised by it.

The comment in the `.match` reader explains that the parser must read back whatever `Text()` writes, an empty pattern included. That still holds: `Text()` writes pairs, `??` and `*`, none of which is a name, and empty text is translated to empty text.

I keep the error texts word for word. They remain true, since hex is still taken and still what gets saved, and they quote the text as the user gave it, not the translated form. The cost is that the messages do not advertise the names. I accept that, because scripts and tests may rely on the wording.

A test should pin that `CR LF`, `crlf` and `0D LF` all give the same two bytes, that `FF` still gives 0xFF, and that `DC1` and `STXETX` are refused. For patterns, `1=STX ?? ETX *` should equal the pattern read from `02 ?? 03 *`, through the command line's form and through `slot1.match` in a file. One round trip should show that a file with names is saved with hex and loads to equal options.

@@ -5,10 +5,12 @@
  * writes the other must be able to read. Errors from the Parse functions begin with "takes", and
  * the caller puts the option's name in front. A save parses the file that is there first, goes on
  * only when that succeeds, and renders over the old text so that comments and unknown keys
- * survive.
+ * survive. The frame end and the slots' patterns may name control characters (STX, CR); they are
+ * turned into hex before the hex parsers see them, and are always written back as hex.
  */
 #include "protocol/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <vector>
@@ -92,6 +94,91 @@
         i += length;
     }
     return true;
+}
+
+// A control character's ASCII name in upper case and the hex digits that stand for it.
+struct ControlName {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// FF (form feed) and DC1 to DC4 are left out on purpose: they consist of hex digits, and FF has
+// to stay the byte 0xFF. CRLF is here because it is usually written as one word.
+constexpr ControlName kControlNames[] = {
+    {"NUL", "00"},
+    {"SOH", "01"},
+    {"STX", "02"},
+    {"ETX", "03"},
+    {"EOT", "04"},
+    {"ENQ", "05"},
+    {"ACK", "06"},
+    {"BEL", "07"},
+    {"BS", "08"},
+    {"HT", "09"},
+    {"LF", "0A"},
+    {"VT", "0B"},
+    {"CR", "0D"},
+    {"CRLF", "0D0A"},
+    {"SO", "0E"},
+    {"SI", "0F"},
+    {"DLE", "10"},
+    {"NAK", "15"},
+    {"SYN", "16"},
+    {"ETB", "17"},
+    {"CAN", "18"},
+    {"EM", "19"},
+    {"SUB", "1A"},
+    {"ESC", "1B"},
+    {"FS", "1C"},
+    {"GS", "1D"},
+    {"RS", "1E"},
+    {"US", "1F"},
+    {"DEL", "7F"},
+};
+
+// A name of hex digits alone would change what valid hex text means, and HexOfNames pads the
+// digits to the width of the name.
+static_assert(std::ranges::all_of(kControlNames, [](const ControlName& control) {
+    return control.name.find_first_not_of("0123456789ABCDEF") != std::string_view::npos &&
+           control.hex.size() <= control.name.size();
+}));
+
+// The hex digits for a name in any case, or an empty view for a word that is no name.
+std::string_view ControlHex(std::string_view word) {
+    const auto same = [](char given, char upper) {
+        // Only a to z are folded, whatever the locale.
+        if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+        return given == upper;
+    };
+    for (const ControlName& control : kControlNames) {
+        if (std::equal(word.begin(), word.end(), control.name.begin(), control.name.end(), same))
+            return control.hex;
+    }
+    return {};
+}
+
+// The text with each control character's name replaced by its hex digits: "STX ?? ETX" gives
+// "02  ?? 03". A name has to be a word of its own between blanks or tabs. Everything else is
+// copied as it stands, so text without names comes back unchanged and the hex parsers judge it.
+std::string HexOfNames(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+        result += text.substr(0, blanks);
+        text.remove_prefix(blanks);
+        const std::size_t length = std::min(text.find_first_of(" \t"), text.size());
+        const std::string_view word = text.substr(0, length);
+        text.remove_prefix(length);
+        const std::string_view hex = ControlHex(word);
+        if (hex.empty()) {
+            result += word;
+            continue;
+        }
+        result += hex;
+        // Padded to the width of the name, so that what follows keeps its position in the text.
+        if (!text.empty()) result.append(word.size() - hex.size(), ' ');
+    }
+    return result;
 }
 
 // One known key: reads its value into the options (the empty value is the default) and
@@ -218,8 +305,9 @@
                         [slot](std::string_view v, Options& o) {
                             // An empty value goes through the parser as well. ParseReplyPattern
                             // has to read back whatever Text() writes, an empty pattern's text
-                            // included, or the next load takes the file for damaged.
-                            const Parsed<ReplyPattern> parsed = ParseReplyPattern(v);
+                            // included, or the next load takes the file for damaged. Text()
+                            // writes no names, so HexOfNames leaves its text alone.
+                            const Parsed<ReplyPattern> parsed = ParseReplyPattern(HexOfNames(v));
                             if (parsed.value) o.slotOptions[slot].match = *parsed.value;
                             return parsed.value ? std::string()
                                                 : "takes hex bytes, ?? and *, not " + Quoted(v) +
@@ -342,10 +430,11 @@
     return modbusTiming ? text + ":modbus" : text;
 }
 
-// Puts the expected form and the given text before ParseHexBytes's own reason; a good value passes
-// through unchanged.
+// Takes names of control characters among the hex bytes: "CR LF", "crlf" and "0D LF" all give
+// 0D 0A. An error has the expected form and the text as it was given, names included, before
+// ParseHexBytes's own reason.
 Parsed<std::vector<std::uint8_t>> ParseFrameEnd(std::string_view text) {
-    Parsed<std::vector<std::uint8_t>> parsed = ParseHexBytes(text);
+    Parsed<std::vector<std::uint8_t>> parsed = ParseHexBytes(HexOfNames(text));
     if (!parsed.value) {
         parsed.error =
             "takes hex bytes such as \"0D 0A\", not " + Quoted(text) + ": " + parsed.error;
@@ -390,7 +479,8 @@
     using Result = Parsed<std::pair<std::size_t, ReplyPattern>>;
     const auto slot = SlotAndValue(text);
     if (!slot) return Result::Bad("takes N=PATTERN with N from 1 to 4, not " + Quoted(text));
-    const Parsed<ReplyPattern> parsed = ParseReplyPattern(slot->second);
+    // Names of control characters are taken here as under the file's slotN.match keys.
+    const Parsed<ReplyPattern> parsed = ParseReplyPattern(HexOfNames(slot->second));
     if (!parsed.value)
         return Result::Bad("takes N=PATTERN, not " + Quoted(text) + ": " + parsed.error);
     return Result::Good({slot->first, *parsed.value});
@@ -451,8 +541,10 @@
 }
 
 // Lines that hold no known key keep their bytes, a \r included. A known one is written anew in the
-// standard form: with a maxLength of 252, "frame.max=100" becomes "frame.max = 252". Each line of
-// the result ends in \n, even if the last one of previous did not.
+// standard form: with a maxLength of 252, "frame.max=100" becomes "frame.max = 252". Names of
+// control characters are not kept either: "frame.end = CR LF" becomes "frame.end = 0D 0A" when the
+// options still hold that end. Each line of the result ends in \n, even if the last one of previous
+// did not.
 std::string RenderOptionsText(const Options& options, std::string_view previous) {
     const std::vector<Key> keys = Keys();
     std::vector<bool> written(keys.size(), false);
